The shared position of an `AnimatedTexture` and the picture it shows can disagree. After `restart()`, the old frame stays visible for frame 0's duration, and then frame 1 follows, so frame 0 is skipped. The first frame's duration counts from construction, so a late first `update()` cuts it short. Advancing to a frame without GL storage leaves the animation with name 0. `getTextureAt()` can also skip frame 0 when given an index past the end. Playback that starts or restarts should show frame 0 for its duration, and advancing should upload a frame that still has a pending image.

The animation lends out the GL name of one of its frames, so three facts have to agree: the position in `m_currentFrame`, the name that was copied, and the time in `m_frameStart`. The present code lets them drift apart in several places. `update()` decides whether a frame is on show by asking only whether the animation's own GL name is 0. That answers whether any frame was ever shown, but not whether the current one is.

`restart()` shows the consequence most clearly. It stores 0 in `m_currentFrame` and stamps `m_frameStart`, but the copied name still belongs to the old frame. The next `update()` finds a nonzero name, takes the waiting branch and returns until frame 0's duration has passed. Then it calls `advanceFrame()`, which moves the position from 0 to 1. Frame 0 is therefore not visible after a restart from another frame until the position wraps back to it.

Take three frames of 100 ms each, with frame 2 on show, and a restart at clock 1350. Today an update at 1360 computes 10 elapsed milliseconds, returns, and leaves frame 2's name in place. An update at 1450 advances to frame 1. With the corrected check, the update at 1360 sees that the lent name differs from frame 0's name, copies frame 0's name and stamps 1360. Frame 0 then stays until an update at 1460 or later.

The first showing has a related fault. The constructor stamps `m_frameStart`, and the branch for a name of 0 copies the name without stamping again. If the animation is built at 1000 and its first update with an uploaded frame comes at 1090, an update at 1100 already measures 100 ms and advances. Frame 0 was visible for 10 ms instead of 100. With the stamp taken at showing time, it stays until 1190. The member is documented as the time at which the current frame was first shown, so this also makes that description true.

The remedy is to define "on show" precisely: the lent name is nonzero and equals the current frame's name. If that holds, `update()` waits for the duration and then advances. If it does not, `update()` shows the current frame without advancing. Both ways end in the same lines, which stamp the clock, copy the name and request a repaint. That makes the stamps in the constructor and in `advanceFrame()` unnecessary, because no path reads the time before a frame has been shown.

I considered having `restart()` copy frame 0's name itself. That would make it a second writer of the lent name, and it would need its own repaint request as well. Setting the name to 0 in `restart()` would reuse the existing branch, but draws made before the next `update()` would then find an animation without a GL name. Comparing names in `update()` avoids both, and the old picture merely stays until the next update replaces it.

`restart()` still has to stamp `m_frameStart`. When frame 0 is already on show, the names match and `update()` correctly sees nothing to replace. Without the stamp, frame 0 would continue with time it had already used. I want a comment beside that line, because it looks redundant once showing a frame stamps the clock too.

There is one more way for the name and position to part. Widgets and attached effects ask for frames through `getTextureAt()`, and drawing such a frame probably uploads that frame alone. If frame 0 gains a name this way, `update()` lends it, and after its duration the position moves to frame 1, which may have no storage. Today the animation then copies 0 and stays on that branch until something else uploads the frame. Calling `uploadPending()` right after `advanceFrame()` closes this, since it returns early when the current frame already has a name. The header describes uploads as main-thread work and `update()` as running there, so the call is in the right place.

I do not want to upload before the first showing. An animation that nobody has drawn should keep its images pending, so while the lent name is 0, `update()` keeps copying whatever name the frame has and asking for a repaint, as it does now. The stamp is renewed on each such pass, so the duration begins only once there is a name to lend. The comment in `uploadPending()` also needs correcting, because it claims that all frames are always uploaded together.

`getTextureAt()` has the same kind of fault for positions held by callers. An index past the end becomes 0, but the timer keeps its old time and is checked immediately afterwards. With index 7, three frames of 100 ms and a timer at 350, the present code resets the index to 0, finds the timer expired, and returns frame 1. Restarting the timer together with the index, and checking the duration only for a valid index, returns frame 0 and leaves the index at 0. A caller can probably reach this by keeping its index while switching to an animation with fewer frames.

For valid indices nothing changes there: an expired timer still moves the index by one and restarts, however late the call is. I also leave late updates of the shared position alone. Carrying the excess into the next frame would even out the pace, but `m_frameStart` would then no longer mean the moment of showing, and that meaning is what this work depends on.

Tests should pin the name as well as the index, since `getCurrentFrame()` already reports 0 after a restart while the picture is wrong. Useful cases are a restart from a later frame, a restart while frame 0 is on show, and a first update long after construction. Two more are an advance when only frame 0 has storage, and an out-of-range index with an expired timer. The clock can be driven with `setCurrentMicros()`, so the boundary at exactly one duration can be checked without waiting.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of frame textures by lending the GL name of the current one to the animation.
- * update() moves the shared position by the clock, copies the name and asks for a repaint, while
- * getTextureAt() works on a position and timer held by the caller. Settings are noted on the
- * animation at once and reach the frames through events on the main thread.
+ * update() moves the shared position by the clock, copies the name and asks for a repaint. A frame
+ * is on show once its name is copied, and its duration runs from then; restart() only takes the
+ * position back and leaves the showing to the next update(). getTextureAt() works on a position
+ * and timer held by the caller. Settings are noted on the animation at once and reach the frames
+ * through events on the main thread.
  */
 #include "animatedtexture.h"
 
@@ -29,7 +31,7 @@
     setFlag(kHardwareMipmaps, false);
     m_durations.assign(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(frameCount));
     m_loopCount = loopCount;
-    m_frameStart.store(g_clock.millis(), std::memory_order_relaxed);
+    // No frame is on show yet: m_frameStart is set by the update() that shows the first one.
 }
 
 AnimatedTexture::~AnimatedTexture()
@@ -42,14 +44,22 @@
 {
     if (m_frames.empty() || isFinished())
         return;
-    // A name of 0 means no frame was shown yet, so the first update shows the current frame
-    // without waiting or advancing.
-    if (getGlName() != 0) {
-        const uint32_t current = getCurrentFrame();
+    const uint32_t current = getCurrentFrame();
+    const uint32_t lentName = getGlName();
+    // The current frame is on show when the name lent is its own. It is not before the first
+    // showing, when the name lent is still 0, nor after restart() took the position back from a
+    // later frame. The current frame is then shown now, without waiting or advancing.
+    const bool onShow = lentName != 0 && lentName == m_frames[current]->getGlName();
+    if (onShow) {
         if (g_clock.millis() - m_frameStart.load(std::memory_order_relaxed) < m_durations[current])
             return;
         advanceFrame();
+        // The frame left may have been uploaded alone, for a caller of getTextureAt(). The next
+        // one then has no name to lend until it is uploaded too.
+        uploadPending();
     }
+    // Whichever way the frame came up, its duration counts from this showing.
+    m_frameStart.store(g_clock.millis(), std::memory_order_relaxed);
     mirrorGlName(m_frames[getCurrentFrame()]->getGlName());
     requestRepaint();
 }
@@ -57,9 +67,9 @@
 // Plays are counted when the position wraps to 0. With 3 frames and a loop count of 2, the first
 // wrap makes 1 play and the second makes 2, which finishes the animation resting on frame 0. A
 // loop count of 0 skips the counting, so it never finishes.
+// Only the position moves here; update() shows the frame and starts its time.
 void AnimatedTexture::advanceFrame()
 {
-    m_frameStart.store(g_clock.millis(), std::memory_order_relaxed);
     m_finished.store(false, std::memory_order_relaxed);
     uint32_t next = getCurrentFrame() + 1;
     if (next >= m_frames.size()) {
@@ -80,31 +90,39 @@
 }
 
 // Moves at most one frame per call, however late the call is: with durations of 100, a timer at
-// 350 still advances by one. An index out of range starts again at 0.
+// 350 still advances by one. An index out of range, as left over from an animation with more
+// frames, starts again at 0 with a fresh timer: the time on the old one belongs to another frame
+// and would skip frame 0 if it were already past the duration.
 TexturePtr AnimatedTexture::getTextureAt(uint32_t& frameIndex, Timer& timer) const
 {
     if (m_frames.empty())
         return nullptr;
-    if (frameIndex >= m_frames.size())
+    if (frameIndex >= m_frames.size()) {
         frameIndex = 0;
-    if (timer.ticksElapsed() >= m_durations[frameIndex]) {
+        timer.restart();
+    } else if (timer.ticksElapsed() >= m_durations[frameIndex]) {
         timer.restart();
         frameIndex = (frameIndex + 1) % static_cast<uint32_t>(m_frames.size());
     }
     return m_frames[frameIndex];
 }
 
+// The name lent stays that of the old frame until the next update(), which finds that it is not
+// frame 0's and shows frame 0 for its whole duration.
 void AnimatedTexture::restart()
 {
     m_currentFrame.store(0, std::memory_order_relaxed);
     m_plays.store(0, std::memory_order_relaxed);
+    // For a restart while frame 0 is on show: update() has nothing to replace then, and would
+    // go on with the time already used.
     m_frameStart.store(g_clock.millis(), std::memory_order_relaxed);
     m_finished.store(false, std::memory_order_relaxed);
 }
 
 void AnimatedTexture::uploadPending()
 {
-    // One frame stands for all, since they are uploaded together.
+    // The current frame decides for all. Others may have their storage already, when a caller of
+    // getTextureAt() had them uploaded alone; they have no image pending and are left as they are.
     if (m_frames.empty() || m_frames[getCurrentFrame()]->getGlName() != 0)
         return;
     for (const TexturePtr& frame : m_frames)
